When a run of the lossy stream example ends with fewer whole frames than it sent, the output gives totals only. It does not say which frames are missing, how a damaged frame differs from the one sent, or whether a frame came out twice or out of order. The library's own diagnostic texts are discarded as well. Please report these details on standard error, with the library texts wherever its debug handler exists, and have the channel summary line state how many duplicates and swaps were made. Other summary lines and the exit status stay as they are.

The example ends in a few totals, and these are enough only when everything works. If the arrived line says that 391 of 400 frames came through whole, I learn nothing about the other nine: whether they are one burst, nine scattered frames or the tail of the stream. Those cases point to different causes, and the program has the information to tell them apart, because the number inside each frame is already compared with `originals`.

The receiving loop reduces each frame to one bit. The expression `same ? ++whole : ++damaged` drops `number` right after it was used for the comparison, and `len` only goes on into the byte total. A damaged frame makes the program return 1, yet nothing says which frame it was, whether its length was wrong, or where the bytes begin to differ. That is the first thing anyone would ask after such an exit status.

There is also a blind spot in `whole`. It counts deliveries, not distinct frames. Suppose ten frames are sent, frame 4 comes out twice and frame 7 never does. The present lines count ten whole frames, print 100.0 % and return 0. The decoder's header promises each frame at most once and in the order sent, so an example that feeds it duplicates and swaps should at least say when that promise is broken.

To see this I keep one counter per frame, `copies`, sized from `originals`, and the highest number delivered so far. A matching frame raises its counter. A counter above 1 is reported as a repeat. A first copy whose number is below `highest` is reported as out of order, and otherwise it becomes the new `highest`. Repeats are tested first, because a repeated frame can also be older than the newest one and should not be reported under both names. In the ten-frame case standard error now has `repeated: frame 4, copy 2` and `missing:  7 (1 frames)`, while the arrived line still says ten.

I considered making `whole` count distinct frames and letting a repeat fail the run. That would change what the percentage means and when the program returns 1, which is a separate decision from explaining a run. So `whole`, `damaged` and the return value keep their present meaning, and the new lines only add the explanation beside them.

For damage, a small function prints the number, both lengths and how many leading bytes agree. If frame 5 was sent with 300 bytes and comes back with 300 bytes but a different byte at offset 20, the line says that 300 bytes arrived, 300 were sent and the first 20 agree. A frame that was merely cut short agrees for its whole received length, which distinguishes truncation from corruption. A number at or beyond `originals.size()` must not be used as an index, so that case returns early with a text of its own.

Missing frames are listed as ranges, because losses that exceed the parity probably take neighbouring frames together. With seven frames of which 1, 3, 4 and 5 did not arrive, the present output is three whole frames and 42.9 %. The new line reads `missing:  1, 3-5 (4 frames)`. At a very high loss the list could grow without limit, so it stops after 20 ranges and continues with an ellipsis, but the count in brackets still covers all the missing frames. A frame that arrived only in damaged form is listed too, since no whole copy of it exists. If nothing is missing, the function prints nothing.

The library has diagnostics as well. On platforms other than Windows they go to the handler given to `SetFecDebugHandler` and are discarded when none is set, which is the present situation here. The handler has to be installed before `CreateFecEncoder`, because the choice of kernel is made when the process creates its first encoder or decoder, and the complaint about an unusable `WYVELLE_GF_KERNEL` is written only once. Installing it later would lose exactly that line.

The handler runs under the library's log lock and must not call back into the library, so it only writes to `stderr`. The header says that the text is terminated but not whether it carries a newline, so the handler adds one only where it is absent. The volume is bounded, since a decoder writes at most 32 messages a second. I remove the handler after both objects are destroyed, because closing the decoder may still log something. The declaration is absent on Windows, so the function and both calls sit behind the same `_WIN32` condition, and there the texts already go to `OutputDebugStringA`.

The channel line says "with duplicates and swaps" but gives no numbers for them, although repeats and reordering are two of the three things the channel does to the stream. I count both where they happen and put the counts in the brackets. The draws from `rng` stay in the same order and number, so a given seed still produces the same channel. `swaps` counts the exchanges made, including one between a datagram and its own copy, which changes nothing in effect.

I keep the details on standard error and the summary on standard output. Anyone who redirects the summary to a file still gets the same four lines, with only the brackets of the channel line worded differently. I leave out a verbosity argument: the arguments are positional, so another one would force every user who wants the details to spell out the seed and everything before it. A clean run adds no frame details in any case.

A check should pin down the range listing with a gap at the very start, one at the very end, and more than 20 separate gaps, where the bracketed count must still be the full one. It should also cover a frame shorter than the one sent, a number that was never sent, and a second copy of an earlier frame, which must be called repeated and not out of order. A run with 0 % loss should show no missing frames, provided that the final flush releases the tail as the header describes. Running with an unknown name in `WYVELLE_GF_KERNEL` is the simplest way to see the handler work, because the header states the line that must appear.

@@ -4,6 +4,10 @@
 //   lossy_stream [frames] [loss percent] [k] [m] [seed]
 //
 // The defaults send 400 frames of 100 to 4000 bytes with k = 8, m = 4 and 10 % loss.
+//
+// The summary goes to standard output. Standard error says which frames are missing, damaged,
+// repeated or out of order, and carries the library's diagnostic texts (on Windows those go to
+// the debugger instead).
 
 #include <wyvelle/wyvelle.h>
 
@@ -40,6 +44,59 @@
 
 int Arg(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+#if !defined(_WIN32)
+// Receives the library's diagnostic texts; ends the line where the text does not.
+void PrintLibraryText(const char* text, void*) {
+    const std::size_t len = std::strlen(text);
+    const bool ended = len > 0 && text[len - 1] == '\n';
+    std::fprintf(stderr, "library:  %s%s", text, ended ? "" : "\n");
+}
+#endif
+
+// Says how a frame that arrived differs from the one sent under its number.
+void PrintDamage(const std::vector<Bytes>& originals, std::uint32_t number,
+                 const unsigned char* frame, std::size_t len) {
+    if (number >= originals.size()) {
+        std::fprintf(stderr, "damaged:  %zu bytes arrived as frame %u, which was never sent\n", len,
+                     static_cast<unsigned>(number));
+        return;
+    }
+    const Bytes& original = originals[number];
+    std::size_t agree = 0;
+    while (agree < len && agree < original.size() && frame[agree] == original[agree]) {
+        ++agree;
+    }
+    std::fprintf(stderr, "damaged:  frame %u: %zu bytes arrived, %zu were sent, the first %zu agree\n",
+                 static_cast<unsigned>(number), len, original.size(), agree);
+}
+
+// Lists the frames without a whole copy, neighbours joined: "missing:  1, 3-5 (4 frames)".
+void PrintMissing(const std::vector<int>& copies) {
+    const std::size_t maxRanges = 20; // the count still covers the ranges beyond these
+    std::size_t missing = 0;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i] > 0) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < copies.size() && copies[i + 1] == 0) {
+            ++i;
+        }
+        missing += i - first + 1;
+        if (++ranges > maxRanges) {
+            continue;
+        }
+        std::fprintf(stderr, "%s%zu", ranges == 1 ? "missing:  " : ", ", first);
+        if (i > first) {
+            std::fprintf(stderr, "-%zu", i);
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%s (%zu frames)\n", ranges > maxRanges ? ", ..." : "", missing);
+    }
 }
 
 } // namespace
@@ -53,6 +110,10 @@
     std::mt19937 rng(seed);
 
     Channel channel;
+#if !defined(_WIN32)
+    // Before the first object: the library reports its choice of kernel when that is created.
+    SetFecDebugHandler(PrintLibraryText, nullptr);
+#endif
     IFecEncoder* encoder = CreateFecEncoder();
     IFecDecoder* decoder = CreateFecDecoder();
     if (encoder == nullptr || decoder == nullptr) {
@@ -78,6 +139,8 @@
     // The channel: loss, an occasional duplicate, and neighbours that swap places.
     std::vector<Bytes> delivered;
     int lost = 0;
+    int duplicates = 0;
+    int swaps = 0;
     for (const Bytes& d : channel.sent) {
         if (static_cast<int>(rng() % 100) < lossPercent) {
             ++lost;
@@ -86,16 +149,20 @@
         delivered.push_back(d);
         if (rng() % 50 == 0) {
             delivered.push_back(d);
+            ++duplicates;
         }
     }
     for (std::size_t i = 1; i < delivered.size(); i += 2) {
         if (rng() % 10 == 0) {
             std::swap(delivered[i], delivered[i - 1]);
+            ++swaps;
         }
     }
 
     int whole = 0;
     int damaged = 0;
+    std::vector<int> copies(originals.size(), 0); // whole copies that came out, per frame
+    std::uint32_t highest = 0;                    // the highest frame number among them
     std::size_t bytesReceived = 0;
     for (const Bytes& d : delivered) {
         decoder->OnRecvFecData(d.data(), static_cast<uint32_t>(d.size()));
@@ -108,18 +175,36 @@
                 number < originals.size() &&
                 originals[number].size() == static_cast<std::size_t>(len) &&
                 std::memcmp(originals[number].data(), frame, static_cast<std::size_t>(len)) == 0;
-            same ? ++whole : ++damaged;
+            if (!same) {
+                ++damaged;
+                PrintDamage(originals, number, frame, static_cast<std::size_t>(len));
+            } else {
+                ++whole;
+                if (++copies[number] > 1) {
+                    std::fprintf(stderr, "repeated: frame %u, copy %d\n",
+                                 static_cast<unsigned>(number), copies[number]);
+                } else if (number < highest) {
+                    std::fprintf(stderr, "disorder: frame %u came after frame %u\n",
+                                 static_cast<unsigned>(number), static_cast<unsigned>(highest));
+                } else {
+                    highest = number;
+                }
+            }
             bytesReceived += static_cast<std::size_t>(len);
         }
     }
     DestroyFecEncoder(encoder);
     DestroyFecDecoder(decoder);
+#if !defined(_WIN32)
+    SetFecDebugHandler(nullptr, nullptr);
+#endif
+    PrintMissing(copies);
 
     std::printf("k=%d m=%d loss=%d%% seed=%u\n", k, m, lossPercent, seed);
     std::printf("sent:     %d frames, %zu bytes, %zu datagrams\n", frames, bytesSent,
                 channel.sent.size());
-    std::printf("channel:  %d datagrams lost, %zu delivered (with duplicates and swaps)\n", lost,
-                delivered.size());
+    std::printf("channel:  %d datagrams lost, %zu delivered (%d duplicates, %d swaps)\n", lost,
+                delivered.size(), duplicates, swaps);
     std::printf("arrived:  %d whole frames (%.1f %%), %zu bytes, %d damaged\n", whole,
                 frames > 0 ? 100.0 * whole / frames : 0.0, bytesReceived, damaged);
     return damaged == 0 ? 0 : 1;
